The video player tests say that ending, stopping or closing a movie must let sound and music return. The case that plays a movie over music only lets the movie run to its end. Please also cover a movie that is already playing and is then stopped or closed from the game's worker thread: paused music resumes, and a sound keeps its OpenAL context past the next tick. A stopped movie must stay silent afterwards, and a closed one must leave the manager's list. Starting a movie over music should also stop using up the movie's own time while the test waits for the worker.

The opening comment makes a promise about three ways out of a movie: ending, stopping or closing it must let sound and music return. AMovieRunPausesTheMusicAndSuspendsOpenAL checks this with music and a sound in play, but its movie leaves in one way only. The clock moves on by 2000 ms, the movie runs out, and the next tick brings the music back. A player that stayed started after stop() or close() in mid-movie would get past that case.

The stop in AMovieThatEndedOrWasCancelledDoesNotStartAgain is a different situation. It lands while start() is still waiting for the tick, so the picture has not begun and no music is involved. I want the movie to be playing already, with the music paused and the OpenAL context gone, because that is when a missed release does harm: the manager would go on treating the movie as exclusive.

Before I build on the existing start sequence, I have to look at how it handles time. It calls pumpUntil with a condition that advances the clock by 100 ms on each evaluation until m_workerDone is true. One of those ticks releases the waiting start, but the clock keeps moving until the worker has also returned from start() and set the flag.

That is a race between the worker's scheduling and a two-second movie. Suppose the movie begins to play and the worker then needs 25 more passes before it sets the flag. Under the present lines the clock moves about 2500 ms in that time, so the movie has run out, a later tick has resumed the music, and the check that the queue is paused can fail although the player is correct. With three passes the movie has lost about 300 ms and the check holds.

For the new cases this would be worse than an occasional failure. If the movie had already finished by itself, a stop or close after it would prove nothing, and the music would come back for the wrong reason. The start therefore has to leave the clock alone except for the one tick it needs.

PlayerIPhoneVideo already offers what I need: isWaitingForTheManagerTick() tells when a start off the main thread has reached its wait, and it exists for tests. I pump with the clock standing still until it answers true, advance by 100 ms once, and let finishWorker pump the rest without moving time. In the example with 25 slow passes, the clock now moves 100 ms in total, and that happens before the movie plays, so the full 2000 ms are still ahead.

This sequence goes into a fixture helper, startOverSounds, since three cases need it. It also takes over the checks that the music is paused and the shared context is gone, and adds that the movie is STARTED. That way each case proves the sounds were really suspended before it claims they return. Because a fatal assertion in a helper only leaves the helper, the cases wrap the call in ASSERT_NO_FATAL_FAILURE.

The second half of the existing case becomes expectSoundsBack. It makes one tick, checks that the queue is no longer paused and that the music is still STARTED, then starts the sound again and checks that its context survives another tick. These are the same expectations as today in the same order, so the run-out case loses nothing, and the two new cases are held to the same standard.

I make the stop and the close on the worker, because that is where the game's calls come from, and they may need the main loop to do their work. startOnWorker can only call start(), so I put a general runOnWorker beneath it. It also resets m_workerDone before it launches the thread. Today the caller has to remember that reset, and AMovieThatEndedOrWasCancelledDoesNotStartAgain does it by hand with a comment explaining the danger. Once the reset is inside, that manual store has no purpose. The previous thread must still be joined first, and the comment keeps saying so.

After the stop or the close returns, part of the work may still be queued for the main loop. I therefore pump until the state is no longer STARTED, again without moving the clock. I do not require a particular state after close(), since what matters to the manager is that the movie is no longer started. From there the sounds have to be back after a single tick. The two ticks in expectSoundsBack add 200 ms, far short of 2000 ms, so a movie running out by itself cannot hide a failure.

The stopped movie gets one further check. I take the list of events its listener has heard, move the clock on by 2000 ms and run the loop. The list must be unchanged, because a movie that has been let go has no end left to report. If a timer for the original end were still active, it would show up here as a second report. I compare with the recorded list and do not spell out the events of a stop in mid-play, because those names are not the point of this case.

The closed movie gets a check on ownership instead. The companion holds the player until its movie is closed, and the manager drops players that nobody else holds. So once the test gives up its own reference and one more update runs, Manager_s_players must not contain the pointer. I keep the raw address only for that lookup and never dereference it. This also means TearDown does not find the movie in the list and close it a second time.

An alternative is a parameterised test over the three endings. I decide against it because the cases share their start and their final expectations but differ in between: one plays a sound during the movie, one watches for late events and one looks at the player list. Two helpers and three short cases read more directly. I also keep the players as locals and not as fixture members, since members would still hold references while TearDown runs its last update, and closed players could then stay listed for the next test.

Two comments need to follow. The opening comment says that a movie ends only when a test moves the clock, which does not fit cases that stop or close one, so it should speak of running out. The note on the one-second music in SetUp refers to a single test that sets the loop count, and this now happens in startOverSounds. I also include functional and utility for the callable that runOnWorker takes and moves into its thread. The product code stays as it is, and what has to hold when the tests run is that a stop and a close in mid-play both release the music within one tick.

@@ -1,7 +1,7 @@
 /*
  * Plays short movies through the video player while two threads share the work: a worker thread
  * sits inside start() as the game would, and the test's own thread pumps the main run loop. Time
- * comes from a manual clock, so a movie ends only when a test moves that clock on. Most cases turn
+ * comes from a manual clock, so a movie runs out only when a test moves that clock on. Most turn
  * on the shared OpenAL context, which has to be gone before the picture runs; a start made from
  * the worker waits until Manager::update() has removed it. A movie counts as exclusive for the
  * manager while it is started, and ending, stopping or closing it must let sound and music return.
@@ -24,7 +24,9 @@
 #include <sndfile.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using midp::Manager;
 using midp::Player;
@@ -55,8 +57,8 @@
         ASSERT_TRUE(testsupport::writeTone(m_folders.bundle().file("res/beep.wav"),
                                            SF_FORMAT_WAV | SF_FORMAT_PCM_16, testsupport::Tone()));
         testsupport::Tone music;
-        // One second is shorter than the movie it plays against, so the test that uses it sets the
-        // loop count to -1 to keep the music going throughout.
+        // One second is shorter than the movie it plays against, so startOverSounds sets the loop
+        // count to -1 to keep the music going throughout.
         music.seconds = 1.0;
         ASSERT_TRUE(testsupport::writeTone(m_folders.bundle().file("res/music.ogg"),
                                            SF_FORMAT_OGG | SF_FORMAT_VORBIS, music));
@@ -94,11 +96,20 @@
 
     // Starts the player on a worker thread, as the game's frame thread would.
     void startOnWorker(Player* player) {
-        // The flag is set only after start() returns, so a false value means the start has not
-        // completed. The lambda holds a bare pointer, so the test must keep the player alive until
-        // the join. Before a second use, the previous thread must be joined and the flag reset.
-        m_worker = std::thread([player, this] {
-            player->start();
+        // The lambda holds a bare pointer, so the test must keep the player alive until the join.
+        runOnWorker([player] { player->start(); });
+    }
+
+    // Makes any call of the game's on a worker thread. Before a second use, the previous thread
+    // must be joined.
+    void runOnWorker(std::function<void()> call) {
+        // Still true after an earlier worker. Left so, finishWorker would stop pumping at once and
+        // join a thread that may still need the loop.
+        m_workerDone.store(false);
+        // The flag is set only after the call returns, so a false value means that it has not
+        // completed.
+        m_worker = std::thread([call = std::move(call), this] {
+            call();
             m_workerDone.store(true);
         });
     }
@@ -108,6 +119,48 @@
     void finishWorker() {
         ASSERT_TRUE(pumpUntil([&] { return m_workerDone.load(); }));
         m_worker.join();
+    }
+
+    // Lets the host's 100 ms media timer, which startOverSounds schedules, fire once.
+    void tick() {
+        m_clock.advanceMs(100);
+        m_loop.runPending();
+    }
+
+    // Plays the movie over endless music and a sound. The clock moves by one tick only, made while
+    // the start waits for it, so on return the movie's whole two seconds are still ahead.
+    void startOverSounds(Player* music, Player* sound, Player* movie) {
+        auto* stream = static_cast<midp::PlayerIPhoneCoreAudio*>(music);
+        auto* video = dynamic_cast<midp::PlayerIPhoneVideo*>(movie);
+        ASSERT_NE(video, nullptr);
+        music->setLoopCount(-1);
+        music->start();
+        sound->start();
+        ASSERT_TRUE(PlayerIPhoneOpenAL::doesSharedContextExist());
+        m_loop.schedule(std::chrono::milliseconds(100), true, [] { Manager::update(); });
+
+        startOnWorker(movie);
+        ASSERT_TRUE(pumpUntil([&] { return video->isWaitingForTheManagerTick(); }));
+        tick();
+        finishWorker();
+        EXPECT_EQ(movie->getState(), Player::STARTED);
+        EXPECT_TRUE(stream->getAudioQueue()->isPaused());
+        EXPECT_FALSE(PlayerIPhoneOpenAL::doesSharedContextExist());
+    }
+
+    // Checks that the first tick after the movie resumes the music and that sounds work again.
+    void expectSoundsBack(Player* music, Player* sound) {
+        auto* stream = static_cast<midp::PlayerIPhoneCoreAudio*>(music);
+        tick();
+        EXPECT_FALSE(stream->getAudioQueue()->isPaused());
+        // Only the audio queue was paused for the movie; the music player is found STARTED without
+        // anyone starting it again.
+        EXPECT_EQ(music->getState(), Player::STARTED);
+        // No exclusive player is running any more, so the tick leaves the new context alone.
+        sound->start();
+        tick();
+        EXPECT_TRUE(PlayerIPhoneOpenAL::doesSharedContextExist());
+        EXPECT_EQ(sound->getState(), Player::STARTED);
     }
 
     // Declared before the loop, which is built from it, and therefore destroyed after it.
@@ -190,9 +243,6 @@
 
     ReferenceCountedPointer<Player> cancelled = testsupport::createPlayer("intro.m4v");
     PlayerIPhoneOpenAL::createShared();
-    // Still true from the first worker. Left so, finishWorker would stop pumping at once and join
-    // a thread that may still need the loop.
-    m_workerDone.store(false);
     startOnWorker(cancelled);
     // The state is already STARTED while start() is still waiting for the tick, which is the
     // moment the stop has to hit.
@@ -229,46 +279,53 @@
     ReferenceCountedPointer<Player> music = testsupport::createPlayer("music.ogg");
     ReferenceCountedPointer<Player> sound = testsupport::createPlayer("beep.wav");
     ReferenceCountedPointer<Player> movie = testsupport::createPlayer("intro.m4v");
-    auto* stream = static_cast<midp::PlayerIPhoneCoreAudio*>(music.get());
-    music->setLoopCount(-1);
-    music->start();
-    sound->start();
-    ASSERT_TRUE(PlayerIPhoneOpenAL::doesSharedContextExist());
-    // The host's 100 ms media timer.
-    m_loop.schedule(std::chrono::milliseconds(100), true, [] { Manager::update(); });
-
-    startOnWorker(movie);
-    ASSERT_TRUE(pumpUntil([&] {
-        // Moving the clock inside the condition makes the 100 ms timer fire on each pass, and one
-        // of those ticks releases the waiting start.
-        m_clock.advanceMs(100);
-        return m_workerDone.load();
-    }));
-    // A plain join is enough here: the flag shows that start() has returned, so the worker needs
-    // nothing more from the loop.
-    m_worker.join();
-    EXPECT_TRUE(stream->getAudioQueue()->isPaused());
+    ASSERT_NO_FATAL_FAILURE(startOverSounds(music, sound, movie));
+    sound->start();  // a sound during the movie gets a context, which the next tick removes
+    tick();
     EXPECT_FALSE(PlayerIPhoneOpenAL::doesSharedContextExist());
-    sound->start();  // a sound during the movie gets a context, which the next tick removes
-    m_clock.advanceMs(100);
-    m_loop.runPending();
-    EXPECT_FALSE(PlayerIPhoneOpenAL::doesSharedContextExist());
 
     m_clock.advanceMs(2000);  // the movie ends, then a tick
     m_loop.runPending();
-    m_clock.advanceMs(100);
-    m_loop.runPending();
-    EXPECT_FALSE(stream->getAudioQueue()->isPaused());
-    // Only the audio queue was paused for the movie; the music player is found STARTED without
-    // anyone starting it again.
-    EXPECT_EQ(music->getState(), Player::STARTED);
-    // The same start and tick as during the movie, but now no exclusive player is running and the
-    // new context stays.
-    sound->start();
-    m_clock.advanceMs(100);
-    m_loop.runPending();
-    EXPECT_TRUE(PlayerIPhoneOpenAL::doesSharedContextExist());
-    EXPECT_EQ(sound->getState(), Player::STARTED);
+    expectSoundsBack(music, sound);
+}
+
+TEST_F(VideoPlayer, StoppingAPlayingMovieLetsMusicAndSoundReturn) {
+    ReferenceCountedPointer<Player> music = testsupport::createPlayer("music.ogg");
+    ReferenceCountedPointer<Player> sound = testsupport::createPlayer("beep.wav");
+    ReferenceCountedPointer<Player> movie = testsupport::createPlayer("intro.m4v");
+    auto events = listen(movie);
+    ASSERT_NO_FATAL_FAILURE(startOverSounds(music, sound, movie));
+
+    runOnWorker([&] { movie->stop(); });
+    finishWorker();
+    // The clock stands still here, so only the stop can have ended the movie.
+    ASSERT_TRUE(pumpUntil([&] { return movie->getState() != Player::STARTED; }));
+    expectSoundsBack(music, sound);
+
+    // The moment at which the movie would have run out passes without a second report.
+    auto const heard = events->names();
+    m_clock.advanceMs(2000);
+    m_loop.runPending();
+    EXPECT_EQ(events->names(), heard);
+}
+
+TEST_F(VideoPlayer, ClosingAPlayingMovieLetsMusicAndSoundReturn) {
+    ReferenceCountedPointer<Player> music = testsupport::createPlayer("music.ogg");
+    ReferenceCountedPointer<Player> sound = testsupport::createPlayer("beep.wav");
+    ReferenceCountedPointer<Player> movie = testsupport::createPlayer("intro.m4v");
+    ASSERT_NO_FATAL_FAILURE(startOverSounds(music, sound, movie));
+
+    runOnWorker([&] { movie->close(); });
+    finishWorker();
+    ASSERT_TRUE(pumpUntil([&] { return movie->getState() != Player::STARTED; }));
+    expectSoundsBack(music, sound);
+
+    // With the test's own reference gone, nothing keeps the closed movie. The pointer serves only
+    // as a value to look up.
+    Player* closed = movie.get();
+    movie = nullptr;
+    Manager::update();
+    EXPECT_FALSE(midp::Manager_s_players.contains(closed));
 }
 
 TEST_F(VideoPlayer, IsExclusiveAndOffersNoControlsOrCopies) {
